When a pack download is stopped while the files already on disk are being checked, the check carries on through every listed file before the stop takes effect. With a large pack, the player waits for MD5 sums nobody needs before another download can start. Tearing down the manager in that phase has to wait for the same work.

A stop or a teardown during the check should let the worker finish at most the file it has in hand and leave the rest alone. A check that nobody interrupts must give the same result as today.

The check of the local files runs on a worker thread through `std::async`, while `PrepareDownload` polls the future once per frame with `wait_for(0)`. The worker runs `DeleteWrongFiles`, a plain loop over the assets: each file is tested for size and MD5, and a wrong one is deleted. Nothing in that loop can end it early except an exception. The lambda captures only `assets`, so the worker never learns that the preparation has been cancelled.

`Preparation` already has a `cancelled` flag, but on the worker's side it has no effect. `finish()`, which ends the preparation, comes only after `check.get()`, so a cancelled preparation lasts until the last file has been hashed. The manager runs one download at a time, and a preparation counts as a download under way, so a new request is turned away until then. Teardown has a related cost: a future from `std::async` waits for its task in its destructor, so destroying the coroutine frame during the check blocks the main thread until the whole list is done.

The natural remedy is to let the worker read the flag that already exists. A plain `bool` written on one thread and read on another is a data race, so `cancelled` becomes a `std::atomic<bool>`. Assigning `true` to it and testing it in a condition look the same as before, so the code that uses the flag on the main thread should need no change. A second flag just for the worker would also work, but then everything that cancels a preparation would have to set both.

I test the flag at the top of the loop, before each file. Stopping inside a file would need an MD5 routine that can be interrupted, and `CheckDLCLocalAssetAvailable` offers no such thing. Giving up on the future and letting the worker run on in the background is worse: a new download of the same pack could then share the folder with a worker that is still deleting files. Waiting for the file in hand keeps that separation and limits the delay to one file.

Setting the flag from the stop call is not enough for teardown. A component's routines stop when its object dies or leaves the active hierarchy, and the frame may be destroyed before any clean-up code has set the flag. I therefore add a small guard, `CancelOnExit`, as a local declared after the future. Locals are destroyed in reverse order, so the guard sets the flag first and the future's destructor then waits for at most one file. The guard also fires when the routine ends normally, which is harmless because the worker has already finished by then.

Take a pack with four assets, where A and D are right, B and C are wrong, and the stop arrives while B is being hashed. Today the worker finishes B and deletes it, hashes C and deletes it, hashes D, and only then returns. With the new loop it finishes and deletes B, sees the flag before C and returns `std::nullopt`, leaving C and D as they are. If the flag is set before the worker reaches A, no file is read at all. Without a stop, all four are checked and B and C are deleted, exactly as now.

An interrupted check returns the same empty result as a complete one, so the caller must not take it for a clean pack. The routine probably tests `cancelled` again after `finish()` and leaves before creating a processor; that still has to be confirmed. Wrong files left behind do no harm, because the next download of the pack runs the check again from the first asset. The lambda also captures the preparation's shared pointer, so the flag lives as long as the worker's task.

A test should stop a download during the check, step frames until the preparation ends, and then download the same pack again with success, with a wrong file replaced on the way. It should not assert which files the interrupted check reached, since that depends on thread timing. Another useful case destroys the manager in the middle of a check and expects a clean end.

@@ -1,5 +1,6 @@
 #include "app/resources/packs/DLCManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -26,13 +27,29 @@
     std::string path;
 };
 
+// Cancels the worker's check when the routine that started it goes away: the future's destructor
+// waits for the worker, which then has at most the file in hand left to finish.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(std::atomic<bool>& flag) : cancelled(flag) {}
+    ~CancelOnExit() { cancelled = true; }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    std::atomic<bool>& cancelled;
+};
+
 // The worker's part: every listed file that is not right (size and MD5) is deleted. Touches only
-// the pack's own files; nothing: all checked.
-std::optional<std::string> DeleteWrongFiles(const std::vector<CheckedAsset>& assets) {
+// the pack's own files. Once cancelled is set it takes up no further file and leaves the rest as
+// they are (the next download checks them again). Nothing: all checked, or cancelled.
+std::optional<std::string> DeleteWrongFiles(const std::vector<CheckedAsset>& assets, const std::atomic<bool>& cancelled) {
     try {
-        for (const auto& checked : assets)
+        for (const auto& checked : assets) {
+            if (cancelled) break;
             if (!DLCUtils::CheckDLCLocalAssetAvailable(checked.asset, checked.path, true))
                 DLCUtils::DeleteDLCPackAsset(checked.path);
+        }
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string(error.what());
@@ -48,7 +65,8 @@
 
 struct DLCManager::Preparation {
     std::string name;
-    bool cancelled = false;
+    // Set on the main thread; the worker that checks the files reads it before each file.
+    std::atomic<bool> cancelled = false;
     std::shared_ptr<HTTPRequest> request;
 };
 
@@ -204,7 +222,10 @@
     const std::string folder = installer ? installer->PackPath(name) : std::string();
     std::vector<CheckedAsset> assets;
     for (const auto& asset : pack->assets) assets.push_back({asset, DLCUtils::GetAssetFilePath(folder, asset.asset)});
-    auto check = std::async(std::launch::async, [assets] { return DeleteWrongFiles(assets); });
+    auto check = std::async(std::launch::async,
+                            [assets, preparation] { return DeleteWrongFiles(assets, preparation->cancelled); });
+    // Declared after the future, so destroyed before it: a routine stopped here ends the check early.
+    const CancelOnExit cancelCheck(preparation->cancelled);
     co_await platform::WaitUntil{[&check] { return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
     const std::optional<std::string> failure = check.get();
     finish();
